When a sticker request or a tag search goes wrong, the lcQmpd log should say what happened. Today these functions write nothing to it. An answer without the expected sticker line passes as an empty value, a batch of sticker writes that stops midway does not say where, and a failed tag search looks like one that matched no song. Please log these failures with the song, sticker or filter concerned, and give unexpected answer lines at limited length. Successful batches, sticker lookups across the database and searches deserve a debug summary. A song without the sticker stays normal, and results and error boxes must not change.

The sticker functions and the tag search reduce several different outcomes to the same return value, and none of them writes to the log. After the fact, nobody can tell a song with an empty sticker from an answer the program did not understand, or a search without matches from one that failed. The return types are settled and callers depend on them, so the missing information belongs in the lcQmpd category, which the class's header already declares.

The most serious case is songSticker. It passes answer->lines.value(0) to stickerValue, which returns a null QString when the line does not start with the sticker's prefix. The function then returns an optional that holds this null string, so it looks like a successful read. The play counter turns the result into a number and writes back that number plus one, so an answer that was not understood can reset a song's count without a trace.

Take a sticker named plays. For the line "sticker: plays=41" the present code returns "41", and the new code returns the same and logs nothing. For an answer with no lines, value(0) gives an empty QByteArray and the present code silently returns a null string. The new code still returns that null string, but first logs a warning with the sticker name, the file and the empty line. I do not turn this case into std::nullopt, because that would change a result, and the request is for diagnostics only.

I cannot detect this case by checking the returned string for null. Whether a legitimately empty value comes back as null or merely as empty depends on how mid and fromUtf8 treat an empty remainder, and a diagnostic should not rest on that. Testing the raw line against the prefix is exact. The prefix is built inside stickerValue today, so I move it into a small helper, stickerPrefix, which stickerValue and the new checks share. That way the warning and the parser cannot disagree about what a sticker line looks like.

putSongStickers sends one request per file and returns false at the first failure. With three files and a refusal on the second, the first song already has its new value, the third is never tried, and the caller learns only that something failed. I count the songs handled so far, so the warning names the file where the batch stopped and says "after 1 of 3 songs". When no answer arrives, the count covers only the songs before that file, because the server may or may not have carried out the last request.

A delete that the server answers with NoSuchThing counts as handled, since the present condition already accepts it and moves on to the next file. In the same spirit, songSticker stays silent when the refusal is NoSuchThing: a song without the sticker is ordinary, and a warning there would bury the useful ones. Other refusals are logged next to the existing reportRefusal call, which stays. The error box probably shows the server's message alone, and the log line adds which file and sticker it was about. Whether reportRefusal also logs the refusal still has to be checked, but a second line with this context would do no harm.

findSongStickers reads the answer for the whole database, where one warning per odd line could flood the log. I count the lines that are neither a file line nor this sticker's value for a known file, keep the first one, and write a single warning after the loop. The parsing conditions stay as they are. In particular, a sticker line with a different name still inserts a null value for its file, as it does now, but it is now counted.

For example, take the lines "file: a.ogg", "sticker: plays=3" and "more text". The present code returns one entry, a.ogg with "3", and drops the third line without a word. The new code returns the same entry, warns about 1 unexpected line of 3 and quotes "more text". A sticker value that spans several lines could produce such an answer, and the quoted line makes that easy to recognise.

An unexpected line can be long, since RawAnswer cuts lines only at 16 KB. I therefore log at most MaxLoggedBytes, 200 bytes, which is enough to see what kind of line it is. Streaming the QByteArray through QDebug also quotes it and escapes control characters, so an odd answer cannot break up the log output.

filesWithTag returns an empty list both when fetchSongs gives nothing and when the search matches no song. The smart playlists controller receives just that list, so a playlist that comes out empty is hard to explain. Now the first case logs a warning with the filter and the second logs a debug line that reports 0 songs. Logging the finished filter rather than tag and value separately shows exactly what was sent, including the escaping of quotes and backslashes. I use warnings for failures and debug for the summaries, so routine work can be filtered out by level.

Tests should pin down that return values do not change: an empty answer to songSticker still yields an optional holding an empty string, and a refused batch still returns false after the same requests. With a scripted server, QTest::ignoreMessage can expect the warning for an unexpected line, for a batch that stops at its second song and for a failed search. A song without the sticker should produce no warning. If an existing test treats every warning as a failure, its refusal cases have to be checked, since those paths now log.

@@ -19,10 +19,19 @@
     return RawAnswer::request("sticker", arguments);
 }
 
+// How much of an unexpected line goes into the log: RawAnswer lets a line be many times longer.
+constexpr int MaxLoggedBytes = 200;
+
+// What a line that carries this sticker starts with: "sticker: name="
+QByteArray stickerPrefix(const QString &name)
+{
+    return "sticker: " + name.toUtf8() + '=';
+}
+
 // "sticker: name=value" -> value
 QString stickerValue(const QByteArray &line, const QString &name)
 {
-    const QByteArray prefix = "sticker: " + name.toUtf8() + '=';
+    const QByteArray prefix = stickerPrefix(name);
     return line.startsWith(prefix) ? QString::fromUtf8(line.mid(prefix.size())) : QString();
 }
 
@@ -31,32 +40,51 @@
 std::optional<QString> Qmpd::songSticker(const QString &file, const QString &name)
 {
     const std::optional<RawAnswer::Answer> answer = exchange(stickerRequest("get", file, name));
-    if (!answer)
-        return std::nullopt;
-    if (!answer->refusal.isEmpty()) {
-        if (refusalCode(answer->refusal) != NoSuchThing)
-            reportRefusal(answer->refusal);
+    if (!answer) {
+        qCWarning(lcQmpd) << "sticker get" << name << "got no answer for" << file;
         return std::nullopt;
     }
-    return stickerValue(answer->lines.value(0), name);
+    if (!answer->refusal.isEmpty()) {
+        if (refusalCode(answer->refusal) != NoSuchThing) {
+            qCWarning(lcQmpd) << "sticker get" << name << "refused for" << file << answer->refusal;
+            reportRefusal(answer->refusal);
+        }
+        return std::nullopt;
+    }
+    // The caller sees an empty value then, as if the sticker were empty.
+    const QByteArray line = answer->lines.value(0);
+    if (!line.startsWith(stickerPrefix(name)))
+        qCWarning(lcQmpd) << "sticker get" << name << "got an unexpected line for" << file
+                          << line.left(MaxLoggedBytes);
+    return stickerValue(line, name);
 }
 
 bool Qmpd::putSongStickers(const QStringList &files, const QString &name, const QString &value)
 {
+    const char *const verb = value.isEmpty() ? "delete" : "set";  // for the log
+    qsizetype done = 0;  // the songs before a failure keep their change
     // One request each: in a command list, deleting a sticker a song does not have would end
     // the list there.
     for (const QString &file : files) {
         const QByteArray request = value.isEmpty() ? stickerRequest("delete", file, name)
                                                    : stickerRequest("set", file, name, value);
         const std::optional<RawAnswer::Answer> answer = exchange(request);
-        if (!answer)
+        if (!answer) {
+            qCWarning(lcQmpd) << "sticker" << verb << name << "got no answer for" << file
+                              << "after" << done << "of" << files.size() << "songs";
             return false;
+        }
         if (!answer->refusal.isEmpty()
             && !(value.isEmpty() && refusalCode(answer->refusal) == NoSuchThing)) {
+            qCWarning(lcQmpd) << "sticker" << verb << name << "refused for" << file
+                              << "after" << done << "of" << files.size() << "songs"
+                              << answer->refusal;
             reportRefusal(answer->refusal);
             return false;
         }
+        ++done;
     }
+    qCDebug(lcQmpd) << "sticker" << verb << name << "done for" << done << "songs";
     return true;
 }
 
@@ -65,21 +93,35 @@
     // Every song under the root folder: one request for the whole database.
     const std::optional<RawAnswer::Answer> answer
             = exchange(RawAnswer::request("sticker", {"find", "song", "", name.toUtf8()}));
-    if (!answer)
+    if (!answer) {
+        qCWarning(lcQmpd) << "sticker find" << name << "got no answer";
         return std::nullopt;
+    }
     if (!answer->refusal.isEmpty()) {
+        qCWarning(lcQmpd) << "sticker find" << name << "refused" << answer->refusal;
         reportRefusal(answer->refusal);
         return std::nullopt;
     }
     QHash<QString, QString> values;
     values.reserve(answer->lines.size() / 2);
+    const QByteArray prefix = stickerPrefix(name);
+    qsizetype unexpected = 0;  // lines that are neither a file nor this sticker of one
+    QByteArray firstUnexpected;
     QString file;
     for (const QByteArray &line : answer->lines) {
+        if (!line.startsWith("file: ") && (file.isEmpty() || !line.startsWith(prefix))) {
+            if (unexpected++ == 0)
+                firstUnexpected = line.left(MaxLoggedBytes);
+        }
         if (line.startsWith("file: "))
             file = QString::fromUtf8(line.mid(6));
         else if (!file.isEmpty() && line.startsWith("sticker: "))
             values.insert(file, stickerValue(line, name));
     }
+    if (unexpected > 0)
+        qCWarning(lcQmpd) << "sticker find" << name << "got" << unexpected << "unexpected lines of"
+                          << answer->lines.size() << "the first:" << firstUnexpected;
+    qCDebug(lcQmpd) << "sticker find" << name << "gave" << values.size() << "songs";
     return values;
 }
 
@@ -94,5 +136,10 @@
             = fetchSongs(RawAnswer::request("search", {filter}), QmpdSong::TrackDateDecoding::Latin1);
     for (const QmpdSong &song : found ? found->songs : std::vector<QmpdSong>())
         files << song.file;
+    // Both give an empty list: only the log tells a failed search from one without a match.
+    if (!found)
+        qCWarning(lcQmpd) << "search failed for" << filter;
+    else
+        qCDebug(lcQmpd) << "search for" << filter << "gave" << files.size() << "songs";
     return files;
 }
